The late-and-lost completion test says that a late completion releases its event only after it has been signalled. However, it checks only how many commands the transport holds and never looks at the library's open events. An event leaked or closed too early would pass unnoticed. Please have this test follow the open events while a command is held and after it is let go.

Also cover a manager that switches between completing from its own thread and completing within the call on one transport. Both drives should answer alike either way, with no event left open.

The comment above the late-and-lost test promises that a late completion releases its event only after it has been signalled. The assertions below it do not back that up. After the failed Inquiry the test expects `AbandonedAspiCommands()` to be 1, and after the rounds it expects `row.heldAtTheEnd`. Both numbers come from the transport's own list of held commands. Neither says what has happened to the Win32 events behind those commands.

The two can come apart. `ScsiTransport` documents that an abandoned command keeps its slot and its event until the layer has given it a final status and signalled the event. If the transport kept the slot but closed the event at the time-out, the manager would later signal a closed handle, or a handle that Windows has since given to something else. If it dropped the slot but forgot the event, each late command would leak one handle. In both cases the present assertions on held commands still see the numbers they expect.

`Win32AspiLibrary` already counts what I need: `EventsOpen()` is the number of events created and not yet released, and `MostEventsOpen()` is the highest that number has been. A finished command has its event released, so between commands the open events should be exactly those of the held commands. This gives a simple invariant: whenever no command is running, `EventsOpen()` equals `AbandonedAspiCommands()`. I prefer it to a fake layer that records calls, because here the real library wrapper and the manager's own thread are involved, and that combination is what this test exists for.

Take the `late:5600` row. The Inquiry gives up at the 5000 ms time-out, and the held count is 1. If the event were closed at that moment, `EventsOpen()` would be 0. The present lines accept that, while an expectation of 1 right after the time-out fails on it. Once the completion arrives and a later command lets the held one go, both counts should be 0. If the event leaked, the held count would be 0 and `EventsOpen()` would stay at 1, which again only the event check notices.

In the `never` row the held command does not go away, so both counts should stay at 1 through every round. I therefore compare the two counts inside the loop instead of expecting a fixed number there. In the late row the moment of the drop depends on the machine's speed, and the loop already allows extra rounds for that. Comparing the counts with each other needs no assumption about which round it happens in, and after the loop `row.heldAtTheEnd` serves for both.

The highest count is worth pinning once, after both rows. While the lost command is held, each following command needs an event of its own, so two are open at the same time. There is no reason for a third: the late row ends with nothing held before the `never` row starts. Hence `MostEventsOpen()` should be exactly 2. I do not put this inside the loop over the rows, because on a very slow machine the late completion might already be in when the next command starts, and the late row alone would then reach only 1.

The other gap concerns commands that finish in time. The manager can complete from its own thread, which signals the event, or within the call without a signal. The transport handles these differently: it waits in the first case and takes the final status on return in the second. The completion mode is an environment variable that is set through `SetCompletion`, and the simulated library reads it at each command, so one transport can meet both ways in turn. That exercises the reuse of one slot across the two paths, which a run in a single mode does not.

For that case I send an Inquiry to target 0 and target 1 in `async` mode and then in `immediate-unsignalled` mode, and I repeat this for three rounds. Before each command I fill the first `kInquiryLength` bytes of the data buffer with 0x77. If the second answer were not copied back, `Product` would return sixteen bytes of 0x77 instead of the text that the first answer gave, and the comparison would fail. I also check that the first answer is not the filler, so two missing copies cannot agree with each other.

After every such command I expect no held command and no open event, and over the whole test at most one event at a time. I do not write the product texts into the test. What matters is that the answer does not depend on the way of completion, and fixed texts would tie this case to the simulated drives' identity for no gain.

The new case waits for no time-out, so it should add little to the run, and the extra checks in the late-and-lost test add no waiting either. The new case sets the mode back to `async` at its end, as the tests here do. Two comments need a few more words, the one at the top of the file and the one above the late-and-lost test, because both now cover the open events as well.

@@ -1,6 +1,7 @@
 // The simulated "WNASPI32.DLL" loaded the way drivesmith.exe loads an ASPI
 // manager, and the ASPI transport on top of it: commands completed from the
-// manager's own thread, within the call, late and never.
+// manager's own thread, within the call, late and never, and the completion
+// events that they leave open.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -81,13 +82,50 @@
   SetCompletion("async");
 }
 
+// A manager that changes from command to command between its two ways of
+// completing in time, from its own thread with a signal and within the call
+// without one: each drive answers alike either way, and no command is held or
+// leaves its event open.
+TEST(SimulatedAspiDllTest, AnswersAlikeFromTheManagersThreadAndWithinTheCall) {
+  std::unique_ptr<Win32AspiLibrary> library = LoadSimulatedAspi();
+  ASSERT_TRUE(library && library->HasEntryPoint("GetASPI32SupportInfo") &&
+              library->HasEntryPoint("SendASPI32Command"));
+  ScsiTransport transport(TransportMode::Aspi, library.get(), nullptr);
+  auto request = std::make_unique<ScsiRequest>();
+  DriveCommands commands(*request, transport);
+  const auto inquire = [&](const char* completion) {
+    SCOPED_TRACE(completion);
+    SetCompletion(completion);
+    // An answer that is not copied back shows as this filler.
+    std::fill_n(request->Data(), kInquiryLength, std::uint8_t{0x77});
+    EXPECT_EQ(commands.Inquiry(), 1);
+    EXPECT_EQ(request->asc, 0);
+    EXPECT_EQ(request->ascq, 0);
+    EXPECT_EQ(transport.AbandonedAspiCommands(), 0u);
+    EXPECT_EQ(library->EventsOpen(), 0u);
+    return Product(*request);
+  };
+  for (int round = 0; round < 3; ++round) {
+    for (int target = 0; target < 2; ++target) {
+      SCOPED_TRACE("target " + std::to_string(target));
+      request->targetId = static_cast<std::uint8_t>(target);
+      const std::string fromThread = inquire("async");
+      EXPECT_NE(fromThread, std::string(16, '\x77'));
+      EXPECT_EQ(inquire("immediate-unsignalled"), fromThread);
+    }
+  }
+  EXPECT_EQ(library->MostEventsOpen(), 1u);
+  SetCompletion("async");
+}
+
 // Calls of CountTick, a timer's procedure.
 int ticks = 0;
 void CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD) { ++ticks; }
 
 // A completion that comes after the 5000 ms wait, or never: the command
 // fails, and neither the record nor the next commands see anything of it. A
-// late completion releases its event only after it has been signalled.
+// late completion releases its event only after it has been signalled: between
+// commands, the open events are those of the commands the transport holds.
 // Meanwhile the window's messages are served: a timer goes on ticking.
 TEST(SimulatedAspiDllTest, LateAndLostCompletionsLeaveTheRecordAndLaterCommandsAlone) {
   std::unique_ptr<Win32AspiLibrary> library = LoadSimulatedAspi();
@@ -125,6 +163,7 @@
     EXPECT_EQ(request->ascq, 0);
     EXPECT_EQ(request->Data()[0], 0x77);
     EXPECT_EQ(transport.AbandonedAspiCommands(), 1u);
+    EXPECT_EQ(library->EventsOpen(), 1u) << "the manager may still signal the held event";
 
     // The next commands on the other drive, while the late one comes in.
     SetCompletion("async");
@@ -140,10 +179,15 @@
       EXPECT_EQ(commands.Inquiry(), 1);
       EXPECT_EQ(Product(*request), otherProduct);
       EXPECT_EQ(request->asc, 0);
+      // The late command's slot and event go together, in whichever round.
+      EXPECT_EQ(library->EventsOpen(), transport.AbandonedAspiCommands());
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_EQ(transport.AbandonedAspiCommands(), row.heldAtTheEnd);
+    EXPECT_EQ(library->EventsOpen(), row.heldAtTheEnd);
   }
+  // The lost command's event and that of the command running beside it.
+  EXPECT_EQ(library->MostEventsOpen(), 2u);
   SetCompletion("async");
 }
 
